The method 5 round-trip tests leave two gaps. The damage test only targets `stereo.wav`, and its fixed offset lies five bytes before that entry's packed data, so the first flip hits the stored name and the shortest cut leaves no audio at all. Also, method 5 is only ever given complete WAVE files of 8 or 16 bits, although it accepts any file. Damage should land in the real packed data of every method 5 entry, and plain text, a 24-bit WAVE and a truncated WAVE should round-trip and fail cleanly too. Existing checks must stay covered.

The damage test computes `audioStart` as `25 + 40`, meaning the main header plus the file header of the first entry. The 25 is right for a main header, but the 40 is not right for this entry. A file header with 32-bit sizes has its name length at offset 33, that field takes two bytes, and `stereo.wav` takes ten more. The header is therefore 45 bytes long, and the packed data starts at offset 70 of the archive, not at 65.

The error is easy to miss because the test still passes. With `i` equal to 0 the flip position is 65, which is the sixth character of the stored name: the `o` becomes an `n`, and the name reads `steren.wav`. That is header damage, although the comment promises flips inside the packed data. The cut at `audioStart + 5` ends the archive at offset 70, so the decoder gets no packed byte at all, whereas the number suggests five. The flip range also stops nine bytes before the end of the packed data instead of the four that the comment describes.

I do not want to replace 40 with 45, because that number would be wrong again for any entry with another name length. The listing already gives each entry a `headerPosition` and a `headerSize`, and their sum is where the packed data begins. For `stereo.wav` that is 25 + 45 = 70. The first flip then changes the first packed byte, and the cuts fall at 70, at 75 and at roughly half of the packed data. As the stored name is the last field of the file header, I can also assert that the bytes just before `audioStart` spell the entry's name. A wrong offset then fails at once instead of quietly testing something else.

Once the position comes from the listing, nothing ties the check to entry 0. `Items()` also holds `mono8.wav` with 8-bit samples and `surround.wav` with six channels and a trailer, and neither is a deliberate target of the damage today. I turn the body into `CheckDamage`, which takes the items and an index, and call it for every item whose method is `Method5Encoder::kMethod`. The LZ entries are skipped, since their damage behaviour is not this file's subject.

The second gap is the input. The encoder documents that data other than PCM WAVE of 8 or 16 bits is carried whole as leading raw bytes, so that any file can be given to it, yet the items here are all well-formed WAVE files or LZ text. I add a second list with three method 5 entries: 4001 bytes of plain text, a file whose WAVE header declares 24 bits, and a 16-bit stereo file cut at 9001 bytes. The complete version of that last file has 44 header bytes and 16000 sample bytes, so the cut falls inside the samples and its data chunk claims more than is there. I do not assert whether the encoder codes those samples or carries them raw, because a round trip only needs the same bytes back.

I keep the irregular entries out of `Items()` on purpose. The present test also cuts the archive at `good.size() / 2`, and extra entries would move that cut to a different place, possibly into a header. With a separate list, the archive built from `Items()` keeps its content and order. The price is that `Write` and the round-trip body need the item list as a parameter. The round-trip loop becomes `CheckRoundTrip`, still covering solid and non-solid archives, and two short tests call it. The irregular list has an LZ entry in the middle, so the solid run mixes methods there as well.

Moving the start must not lose what the wrong offset happened to cover. A flip in the stored name and the cut at half the archive are worth having, so a separate test keeps them. It finds `stereo.wav` in the archive bytes, flips the low bit of the same `o` at offset 65, and accepts only `ERR_BAD_DATA` or `ERR_CRC`. It also keeps the halfway cut and a cut about 3000 bytes in, now at offset 3060 instead of 3065, which is deep inside the first entry either way.

The accepted results in `CheckDamage` stay as they are: invalid data, a CRC error, or success when the extracted file equals the item. The harmless case still needs the comparison, because a flipped sign on a zero residual decodes to the same samples. That comparison must now read the output of the damaged entry, so it uses the item's own name and data instead of `stereo.wav`. Flips still stop short of the last word, whose padding may never be read.

One assumption remains: a later damaged entry should report its error through the engine just as the first one does. The test already relies on the first entry's error surviving a run that has more entries behind it, and all method 5 entries probably go through the same decoder, so I expect the same two codes. I do not assert what happens to the other entries after a failure, because that is engine policy and not a property of method 5.

The cost is more extractions: 43 for each of six method 5 entries, all on small archives. `SCOPED_TRACE` with the item's name makes a failure point at the right entry, since a flip offset alone no longer says which file was hit.

@@ -1,4 +1,5 @@
-// Method 5 through the archive writer and the engine: WAVE entries beside LZ entries, solid or not,
+// Method 5 through the archive writer and the engine: WAVE files, and other data that the method
+// carries as raw bytes, beside LZ entries, solid or not,
 // extract byte for byte (the entry CRC covers the parameter header), list with the file's size, and
 // damaged archives fail as invalid data or with a CRC error unless the damage changed nothing.
 #include <filesystem>
@@ -29,9 +30,24 @@
   };
 }
 
+// What method 5 is given besides whole PCM WAVE files of 8 or 16 bits: text and a WAVE file of 24
+// bits, both carried as raw bytes, and a WAVE file that ends inside its samples.
+std::vector<Item> IrregularItems() {
+  return {
+      {"prose.txt", std::string(4001, 'p'), 5},
+      {"deep.wav", WaveFile(2, 24, 3000, SoundSource(Sound::Tone)), 5},
+      {"notes.txt", std::string(20000, 'n'), 4},
+      {"cut.wav", WaveFile(2, 16, 4000, SoundSource(Sound::Speech)).substr(0, 9001), 5},
+  };
+}
+
 class Method5RoundTripTest : public EngineTest {
  protected:
-  void Write(const std::string& archive, bool solid) {
+  void CheckRoundTrip(const std::vector<Item>& items);
+  // Flips bits in, and cuts the archive inside, the packed data of items[index].
+  void CheckDamage(const std::vector<Item>& items, size_t index);
+
+  void Write(const std::string& archive, bool solid, const std::vector<Item>& items) {
     auto lz = CreateHuffmanLzEncoder();
     Method5Encoder audio;
     WriterOptions writerOptions;
@@ -40,7 +56,7 @@
     ASSERT_EQ(writer.Create(archive, writerOptions), ERR_NONE);
     RegisterHuffmanLzEncoder(writer, *lz);
     writer.RegisterEncoder(Method5Encoder::kMethod, &audio);
-    for (const Item& item : Items()) {
+    for (const Item& item : items) {
       EntryWriteOptions entryOptions;
       entryOptions.method = item.method;
       entryOptions.dictionaryCode = 2;
@@ -51,46 +67,74 @@
   }
 };
 
-TEST_F(Method5RoundTripTest, AudioBesideLzEntriesSolidOrNot) {
+void Method5RoundTripTest::CheckRoundTrip(const std::vector<Item>& items) {
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid);
     fs::remove_all(dir / "out");
-    Write(dir / "a.kvr", solid);
+    Write(dir / "a.kvr", solid, items);
     std::vector<FileEntry> entries;
     ASSERT_EQ(List(dir / "a.kvr", entries), ERR_NONE);
-    ASSERT_EQ(entries.size(), Items().size());
+    ASSERT_EQ(entries.size(), items.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].method, Items()[i].method);
-      EXPECT_EQ(entries[i].unpackedSize, Items()[i].data.size());
+      EXPECT_EQ(entries[i].method, items[i].method);
+      EXPECT_EQ(entries[i].unpackedSize, items[i].data.size());
     }
     ASSERT_EQ(Extract(dir / "a.kvr"), ERR_NONE);
-    for (const Item& item : Items()) EXPECT_TRUE(ReadWholeFile(Out(item.name)) == item.data) << item.name;
+    for (const Item& item : items) EXPECT_TRUE(ReadWholeFile(Out(item.name)) == item.data) << item.name;
   }
 }
 
-TEST_F(Method5RoundTripTest, DamagedAudioFailsCleanly) {
-  Write(dir / "good.kvr", false);
+TEST_F(Method5RoundTripTest, AudioBesideLzEntriesSolidOrNot) { CheckRoundTrip(Items()); }
+
+TEST_F(Method5RoundTripTest, IrregularDataSolidOrNot) { CheckRoundTrip(IrregularItems()); }
+
+void Method5RoundTripTest::CheckDamage(const std::vector<Item>& items, size_t index) {
+  const std::string name = items[index].name;
+  SCOPED_TRACE(name);
+  Write(dir / "good.kvr", false, items);
   const std::string good = ReadWholeFile(dir / "good.kvr");
   std::vector<FileEntry> entries;
   ASSERT_EQ(List(dir / "good.kvr", entries), ERR_NONE);
-  // Flips inside the first entry's packed data (behind the main header and its file header), short of
-  // its last word, whose padding bits are never read.
-  const size_t audioStart = 25 + 40;
-  const size_t audioBytes = size_t(entries[0].packedSize) - 4;
+  ASSERT_EQ(entries.size(), items.size());
+  // The packed data starts right behind the stored name, which ends the file header. Flips stay short
+  // of its last word, whose padding bits are never read.
+  const size_t audioStart = size_t(entries[index].headerPosition) + entries[index].headerSize;
+  ASSERT_EQ(good.substr(audioStart - name.size(), name.size()), name);
+  const size_t audioBytes = size_t(entries[index].packedSize) - 4;
   for (size_t i = 0; i < 40; ++i) {
     std::string damaged = good;
     const size_t at = audioStart + (i * 7919) % audioBytes;
     damaged[at] = char(damaged[at] ^ (1 << (i % 8)));
     const ErrorCode result = ExtractBytes(damaged);
     // The sign bit of a zero residual is the one bit whose flip changes nothing.
-    const bool harmless = result == ERR_NONE && ReadWholeFile(Out("stereo.wav")) == Items()[0].data;
+    const bool harmless = result == ERR_NONE && ReadWholeFile(Out(name)) == items[index].data;
     EXPECT_TRUE(result == ERR_BAD_DATA || result == ERR_CRC || harmless) << "flip at " << at << " gave " << result;
   }
-  for (size_t cut : {audioStart + 5, audioStart + 3000, good.size() / 2}) {
+  for (size_t cut : {audioStart, audioStart + 5, audioStart + audioBytes / 2}) {
     const ErrorCode result = ExtractBytes(good.substr(0, cut));
     EXPECT_TRUE(result == ERR_BAD_DATA || result == ERR_CRC) << "cut at " << cut << " gave " << result;
   }
 }
 
+TEST_F(Method5RoundTripTest, DamagedAudioFailsCleanly) {
+  for (const std::vector<Item>& items : {Items(), IrregularItems()})
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].method == Method5Encoder::kMethod) CheckDamage(items, i);
+}
+
+TEST_F(Method5RoundTripTest, DamagedNameAndHalvedArchiveFailCleanly) {
+  Write(dir / "good.kvr", false, Items());
+  std::string bytes = ReadWholeFile(dir / "good.kvr");
+  const size_t nameStart = bytes.find("stereo.wav");
+  ASSERT_NE(nameStart, std::string::npos);
+  for (size_t cut : {nameStart + 3000, bytes.size() / 2}) {
+    const ErrorCode result = ExtractBytes(bytes.substr(0, cut));
+    EXPECT_TRUE(result == ERR_BAD_DATA || result == ERR_CRC) << "cut at " << cut << " gave " << result;
+  }
+  bytes[nameStart + 5] = char(bytes[nameStart + 5] ^ 1);
+  const ErrorCode result = ExtractBytes(bytes);
+  EXPECT_TRUE(result == ERR_BAD_DATA || result == ERR_CRC) << "flip in the name gave " << result;
+}
+
 }  // namespace
 }  // namespace kvr::test
